The tests for what the qmh command refuses have gaps. The exit code of a whole run is pinned for scripts that can't be read and for a locked data folder, but not for a bad value on the command line or a bad line inside a readable script. The boundary checks are also loose: the drag duration is tested well past its limit, the largest width and smallest height are not shown to be accepted, and accepted scripts are not compared with what was written. Please close these gaps, and make the pipe and locked-folder checks unable to pass by accident.

The tests here work at two levels. Some call ParseScript and ParseArgs and look at the error text, while the RunChecks fixture runs the whole command and looks at the exit code. The two levels don't meet for bad values. The script test in the fixture covers a folder, a pipe, a link and a missing file, all of which fail before any script text is parsed. If RunApp ignored a parse error and returned something else, the parser tests would still be green.

That is the main need, so I want bad values to go through Run as well. For the command line I pass a size of 63x720, a size with a trailing x, an empty scene and an empty data folder, and expect 2 each time. For scripts I write a readable file whose content is wrong and expect 2 again. RunApp probably maps every parse error to that code, as it does for an unreadable script, and running the suite has to confirm it.

The alternative is to call RunScript directly, but that takes steps that are already parsed, so it comes after the point I care about. Only the full command shows that a refusal becomes an exit code a calling shell can act on. The fixture's Run already does this, so the new tests need no helper. I write each script straight into root_ with an ofstream, as the locked-folder test does with its own script.

After the bad command lines I also check that data_ is still empty. The arguments have to be parsed before the command can know its options, so a refusal at that stage has no reason to write anything. I don't make the same claim for scripts with a bad line. The command may take the folder's lock before it reads the script, and the lock is a file inside that folder, so an empty folder is not something I can safely expect there.

The parser cases have a loose boundary. The table refuses "drag 1 2 3 4 90000", while the accepted list holds "drag 0 0 1 1 86400". Between those two values nothing is pinned: a limit of 89999 for drags would satisfy both. With 86401 in the refused table, the present input still gives an error starting at "line 1: the duration", and a drag limit that drifted up by a single second would be caught. Since 90000 is larger than 86401, any plain upper limit that refuses the new value refuses the old one too, so nothing is lost.

The line number deserves one more case. The present table shows that a blank first line counts, because "\nframes 5184001" reports line 2. It doesn't show what a comment or a good step does to the count. The script "wait 1\n# a day at most\nwait 86401" has one of each before the bad line, so the error must name line 3. A parser that counted only steps would say line 2, and the person fixing the script would look in the wrong place.

The accepted scripts are only checked for an empty error. A parser that clamped a long wait or dropped the step altogether would pass that check. I therefore compare the step itself. For "frames 5184000" the present lines ask only that error is empty. The new lines also ask for exactly one step, of kind Frames, whose numbers are the single value 5184000. For the drag the numbers are 0, 0, 1, 1 and 86400, in the order they are written.

The shot name gets its own few lines, because its value lives in text and not in numbers. "shot room-1.first" must give one step whose text is "room-1.first", so a parser that strips the dot or the dash is caught as well. I leave the unused member of each step alone: whether a wait leaves text empty is not a promise that these tests need to make. ASSERT_EQ on the step count guards the indexing that follows it.

On the size option, the single accepted value is "64x16384". It shows that the smallest width and the largest height are inclusive, and says nothing about the other two limits. With the present lines, a width check that refused 16384 itself would go unnoticed, because 16385 is the refused width and no accepted width comes close. Adding "16384x64" with the expected options 16384 and 64 closes that. It also confirms that the two numbers aren't swapped in the other orientation.

The refused sizes say that the text must be two plain numbers joined by a small x, with no sign, space or trailing character. Only a leading space is tried today. Number parsers that skip white space usually do so at the start of each number, so "1280x 720" is the more likely slip for the height. I add that one, a space before the x, a space at the end, and the empty text, which has no number at all.

The pipe case has a quieter weakness. The result of mkfifo is ignored, and the loop that follows expects 2 for "pipe.qmhs" and for "missing.qmhs" alike. If the pipe could not be made, its case would simply turn into a second missing file and pass without testing a pipe. Asserting that mkfifo returns 0 makes such a failure visible, and it stops the test before the runs begin, which is right because the set-up is then wrong.

The locked-folder test relies on the write time to show that qmh_data.bin was left alone. The file is written only moments before the refused run, and file systems often store times in coarse ticks, so a rewrite within the same tick could keep the same time. Reading the text back and expecting "progress" covers that. I read only this file and not the lock file, since with some kinds of lock, opening and closing that file in the same process would release it.

A few details remain. The new cases use std::vector and std::string by name, and the locked-folder test uses std::unique_ptr through make_unique, so I include those headers directly and don't lean on others for them. The bad scripts include one that opens with a good step and one that opens with a comment, so the exit code is pinned for a fault further down the file too. Each new exit code check prints its input, because in a loop a bare "expected 2" says little.

@@ -4,8 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "app/App.h"
 #include "engine/core/Platform.h"
@@ -23,7 +26,9 @@
     const Case bad[] = {
         {"wait 86401", "line 1: the duration"},
         {"\nframes 5184001", "line 2: the duration"},
-        {"drag 1 2 3 4 90000", "line 1: the duration"},
+        {"drag 1 2 3 4 86401", "line 1: the duration"},
+        // Good steps and comments count towards the line number as well.
+        {"wait 1\n# a day at most\nwait 86401", "line 3: the duration"},
         {"wait 1e300", "line 1: the duration"},
         {"wait 1e999", "line 1"},
         {"frames -2147483649", "line 1"},
@@ -36,24 +41,43 @@
         auto r = qmh::ParseScript(c.src);
         EXPECT_NE(r.error.find(c.error), std::string::npos) << c.src << " -> " << r.error;
     }
-    // The limits themselves are accepted, and a shot name may hold dashes and dots as long as it
-    // has no path separator.
-    for (const char* ok : {"wait 86400", "frames 5184000", "drag 0 0 1 1 86400", "shot room-1.first"})
-        EXPECT_TRUE(qmh::ParseScript(ok).error.empty()) << ok;
+    // The limits themselves are accepted, and the step carries the numbers as they were written.
+    struct Timed { const char* src; qmh::ScriptStep::Kind kind; std::vector<double> numbers; };
+    const Timed timed[] = {
+        {"wait 86400", qmh::ScriptStep::Kind::Wait, {86400}},
+        {"frames 5184000", qmh::ScriptStep::Kind::Frames, {5184000}},
+        {"drag 0 0 1 1 86400", qmh::ScriptStep::Kind::Drag, {0, 0, 1, 1, 86400}},
+    };
+    for (auto& t : timed) {
+        auto r = qmh::ParseScript(t.src);
+        EXPECT_TRUE(r.error.empty()) << t.src << " -> " << r.error;
+        ASSERT_EQ(r.steps.size(), 1u) << t.src;
+        EXPECT_EQ(r.steps[0].kind, t.kind) << t.src;
+        EXPECT_EQ(r.steps[0].numbers, t.numbers) << t.src;
+    }
+    // A shot name may hold dashes and dots as long as it has no path separator.
+    auto shot = qmh::ParseScript("shot room-1.first");
+    EXPECT_TRUE(shot.error.empty()) << shot.error;
+    ASSERT_EQ(shot.steps.size(), 1u);
+    EXPECT_EQ(shot.steps[0].text, "room-1.first");
 }
 
 TEST(CommandLineChecks, SizesAndEmptyValuesAreRefused) {
     // Sides of 63 and 16385 are one outside the range. The others show that the whole text must be
     // two plain numbers joined by a small x, with no sign, space or trailing character.
     for (const char* size : {"63x720", "1280x63", "16385x720", "1280x16385", "1280x720x", " 1280x720", "+800x600",
-                             "-800x600", "800x-600", "800X600", "x600", "800x", "99999999999x600"})
+                             "-800x600", "800x-600", "800X600", "x600", "800x", "99999999999x600",
+                             "1280x720 ", "1280 x720", "1280x 720", ""})
         EXPECT_FALSE(qmh::ParseArgs({"--size", size}).error.empty()) << size;
-    // Takes the smallest width and the largest height together, so both limits are shown to be
-    // inclusive.
-    auto p = qmh::ParseArgs({"--size", "64x16384"});
-    ASSERT_TRUE(p.error.empty()) << p.error;
-    EXPECT_EQ(p.options.width, 64);
-    EXPECT_EQ(p.options.height, 16384);
+    // The first size takes the smallest width and the largest height, the second the other way
+    // round, so all four limits are shown to be inclusive.
+    struct Corner { const char* size; int width, height; };
+    for (const Corner& c : {Corner{"64x16384", 64, 16384}, Corner{"16384x64", 16384, 64}}) {
+        auto p = qmh::ParseArgs({"--size", c.size});
+        ASSERT_TRUE(p.error.empty()) << c.size << " -> " << p.error;
+        EXPECT_EQ(p.options.width, c.width) << c.size;
+        EXPECT_EQ(p.options.height, c.height) << c.size;
+    }
     EXPECT_FALSE(qmh::ParseArgs({"--data-dir", ""}).error.empty());
     EXPECT_FALSE(qmh::ParseArgs({"--scene", ""}).error.empty());
 }
@@ -81,11 +105,34 @@
     fs::create_directory(root_ / "folder.qmhs");
     // Nothing ever writes to this pipe, and opening it for reading in the ordinary way would
     // block. The command has to refuse it by its kind before it reads.
-    mkfifo((root_ / "pipe.qmhs").c_str(), 0600);
+    // A pipe that could not be made would pass below as a missing file, so its making is checked.
+    ASSERT_EQ(mkfifo((root_ / "pipe.qmhs").c_str(), 0600), 0);
     // The link leads to a folder, so the check has to judge what the link points at.
     fs::create_symlink(root_ / "folder.qmhs", root_ / "link.qmhs");
     for (const char* name : {"folder.qmhs", "pipe.qmhs", "link.qmhs", "missing.qmhs"})
         EXPECT_EQ(Run({"--script", (root_ / name).string()}), 2) << name;
+}
+
+// The parsers' refusals are tested above; these two show that a refusal becomes the exit code.
+TEST_F(RunChecks, BadValuesOnTheCommandLineExitTwoAndLeaveTheDataFolderEmpty) {
+    const std::vector<std::string> bad[] = {
+        {"--size", "63x720"},
+        {"--size", "1280x720x"},
+        {"--scene", ""},
+        {"--data-dir", ""},
+    };
+    for (auto& args : bad) EXPECT_EQ(Run(args), 2) << args[0] << " '" << args[1] << "'";
+    // Run names data_ ahead of the bad value, and the folder has to stay untouched all the same.
+    EXPECT_TRUE(fs::is_empty(data_));
+}
+
+TEST_F(RunChecks, ReadableScriptsWithABadLineExitTwo) {
+    // The last two have the bad line further down, after a good step and after a comment.
+    for (const char* text : {"wait 86401\n", "frames 5184001\n", "drag 1 2 3 4 86401\n", "shot ../outside\n",
+                             "wait 1\nshot a/b\n", "# a day at most\nwait 86401\n"}) {
+        std::ofstream(root_ / "bad.qmhs") << text;
+        EXPECT_EQ(Run({"--script", (root_ / "bad.qmhs").string()}), 2) << text;
+    }
 }
 
 TEST_F(RunChecks, ASecondRunOnALockedDataFolderExitsTwoAndTouchesNothing) {
@@ -111,6 +158,12 @@
     // a progress file rewritten in place.
     EXPECT_EQ(after, names);
     EXPECT_EQ(fs::last_write_time(data_ / "qmh_data.bin"), before);
+    // A rewrite within one tick of the file system's clock keeps the write time, so the text is
+    // compared as well.
+    std::ifstream progress(data_ / "qmh_data.bin");
+    std::string text;
+    std::getline(progress, text);
+    EXPECT_EQ(text, "progress");
 
     // The lock is held for as long as the first run lives, and no longer.
     eng::Platform second;
